The login flow sends a wrong password once and then goes straight to the right one. It never shows what happens when a person gets it wrong twice in a row, although the retry path has to work more than once. Have the flow try the wrong password a second time. That try should be refused by the server, logged by the client and leave the refusal on screen. The right password must still go through after it.

The flow waits for "NET_ERROR: Login refused by server (code 1)\n" in the client's log, then clicks the password field, holds BackSpace over a frame six times, types "secret" and presses Return. So the retry path is used once, and its outcome is always acceptance. A client that replaced its refused connection correctly the first time but mishandled a second refusal would pass these lines. A person who repeats a typing mistake would be the first to meet that.

I want the second refusal to go through the same gestures as the accepted try, because the field's position and the frame-by-frame BackSpace are easy to get wrong in a copy. A loop over `right`, first false and then true, runs that input twice with only the typed text differing. A separate test would need its own client start and either a duplicate of the typing or a shared helper. The cost of the loop is that the right password now follows two refusals instead of one. I accept this because it still has to replace a refused client, and every existing check stays.

Waiting for the second refusal needs care. `install.logged` with the same text would already be true from the first refusal, so the wait would end at once. I therefore count the occurrences with `count`, which the e2e support already offers, through a small `refusals` lambda. The first wait becomes `refusals() > 0`. Each pass of the loop takes `refused_before` ahead of its input, and the wrong try waits until the count exceeds it. I compare with the earlier count rather than a fixed total, so the wait does not depend on how many lines the client writes for one refusal.

With the present lines the typed passwords are "wrong" and then "secret", so the server's report should hold one "client_type=5 refused". With the new lines they are "wrong", "wrong" and "secret", and the report must hold exactly two by the time the second refusal is checked. If the log holds one refusal before the retry, `refused_before` is 1 and the wait ends when the count reaches 2. For "secret" the loop breaks right after Return, and the existing wait for "0x0065 char server entry" takes over.

The click at (590, 476) relies on the window having grown by the refusal line. After the second refusal that line should be there again, so the field is probably at the same height for the last try. I take two pictures before going on, as after the first refusal, which gives the window time to settle. Six BackSpaces cover the five characters of "wrong" on both passes.

The checks should pin down that the second try reaches the server and is refused there, that the client logs a further refusal, and that red text is on the login screen afterwards, by the same margin of 50 pixels over `red_before`. The picture cannot tell a redrawn refusal from one that never went away, so the log count is what proves that the second answer arrived. The opening comment promises that a second try goes through, which would no longer be true, so it has to describe the repeated refusal.

@@ -1,5 +1,5 @@
 // The login screen driven as a person would: a refused password shows the server's refusal
-// and a second try goes through. (A character's creation is played by the entry flow.)
+// each time and the right one goes through. (A character's creation is played by the entry flow.)
 #include "e2e_support.h"
 #include "play_support.h"
 
@@ -23,7 +23,8 @@
     ASSERT_TRUE(client.log_in("tester", "wrong", &why)) << why;
     ASSERT_TRUE(wait_for([&] { return server.all().find("user=tester password_bytes=5") != std::string::npos; }))
         << server.all();
-    ASSERT_TRUE(wait_for([&] { return install.logged("NET_ERROR: Login refused by server (code 1)\n"); }))
+    const auto refusals = [&] { return count(install.log(), "NET_ERROR: Login refused by server (code 1)\n"); };
+    ASSERT_TRUE(wait_for([&] { return refusals() > 0; }))
         << install.log();
     EXPECT_NE(server.all().find("client_type=5 refused"), std::string::npos) << server.all();
     EXPECT_FALSE(server.has("0x0065 char server entry")) << server.all();
@@ -31,20 +32,31 @@
     EXPECT_GT(login_red_text_pixels(client.last_screenshot()), red_before + 50)
         << "no refusal text on the login screen: " << client.last_screenshot_path();
 
-    // The same screen takes the right password: a new client replaces the refused one. The
-    // window grew by the refusal line (it stays centred), so the password field sits higher.
-    client.click(590, 476);
-    ASSERT_TRUE(client.wait_frames(2));
-    // The interface reads the keys' state once a frame: each BackSpace is held over a frame.
-    for (int i = 0; i < 6; ++i) {
-        client.xdotool({"keydown", "--window", client.window(), "BackSpace"});
+    // The same screen takes the wrong password again, then the right one: each time a new client
+    // replaces the refused one. The window grew by the refusal line (it stays centred), so the
+    // password field sits higher.
+    for (const bool right : {false, true}) {
+        const size_t refused_before = refusals();
+        client.click(590, 476);
+        ASSERT_TRUE(client.wait_frames(2));
+        // The interface reads the keys' state once a frame: each BackSpace is held over a frame.
+        for (int i = 0; i < 6; ++i) {
+            client.xdotool({"keydown", "--window", client.window(), "BackSpace"});
+            ASSERT_TRUE(client.wait_frames(1));
+            client.xdotool({"keyup", "--window", client.window(), "BackSpace"});
+            ASSERT_TRUE(client.wait_frames(1));
+        }
+        client.type(right ? "secret" : "wrong");
         ASSERT_TRUE(client.wait_frames(1));
-        client.xdotool({"keyup", "--window", client.window(), "BackSpace"});
-        ASSERT_TRUE(client.wait_frames(1));
+        client.key("Return");
+        if (right)
+            break;
+        ASSERT_TRUE(wait_for([&] { return refusals() > refused_before; })) << server.all() << install.log();
+        ASSERT_TRUE(client.frames(2)) << install.log();
+        EXPECT_EQ(count(server.all(), "client_type=5 refused"), 2u) << server.all();
+        EXPECT_GT(login_red_text_pixels(client.last_screenshot()), red_before + 50)
+            << "no refusal text after the second refusal: " << client.last_screenshot_path();
     }
-    client.type("secret");
-    ASSERT_TRUE(client.wait_frames(1));
-    client.key("Return");
     ASSERT_TRUE(wait_for([&] { return server.has("0x0065 char server entry"); })) << server.all() << install.log();
     EXPECT_NE(server.all().find("user=tester password_bytes=6 client_type=5\n"), std::string::npos) << server.all();
     EXPECT_EQ(install.log().find("secret"), std::string::npos) << "the password is never logged";
